The command toolbars distort any button picture whose proportions differ from the button size, because the picture is forced to fill the whole button. Pictures should keep their own proportions and sit centred within the button, with any leftover space transparent. The icons must still come out at the full button size, and a picture that cannot be loaded must still give an empty icon.

In `COrv_CommandToolBar::OnCreate`, each entry's picture is loaded into `face` and scaled to `buttonSize_` with `Qt::IgnoreAspectRatio`. That mode sets width and height independently, so a picture only keeps its look when it happens to have the same proportions as the button. The comment above the call admits that other pictures are stretched. These faces are the up faces of the panel buttons, so nothing guarantees that they match the toolbar's size, which is 16 by 16 by default and can be chosen freely through the constructors.

Take a 32 by 16 picture on a 16 by 16 button. Today its width is halved while its height stays at 16, so everything in it looks squeezed sideways. With `Qt::KeepAspectRatio` it scales to 16 by 8, and centring puts it at x 0, y 4, with four transparent rows above and four below. A 20 by 20 picture on the same button scales to 16 by 16 in both cases and is drawn at 0, 0, so a picture that already fits has no margin and keeps its geometry.

Switching the aspect mode alone would be the smallest change, but the first picture would then produce a 16 by 8 pixmap. The bar is meant to hold its pictures at the button size, and I don't want the icon's dimensions to depend on the picture or its placement to be left to the style. `Qt::KeepAspectRatioByExpanding` would fill the button but needs cropping, which could cut away part of a symbol. So I draw the scaled face onto a transparent canvas of exactly the button size, in a small helper called `fitFace`. The canvas uses `Format_ARGB32_Premultiplied` because it needs an alpha channel for the margins.

The canvas brings one trap. `LoadResourceImage` returns a null image when there is no such picture, and today that ends up as a null icon. If I painted a null face onto the canvas, the result would be a fully transparent but non-null icon, and a check of `icon().isNull()` would no longer catch the missing picture. The helper therefore returns a null pixmap for a null face before it creates the canvas. I also end the painter before converting the canvas, so the pixmap is not made while painting is still active. When the leftover space is an odd number of pixels, the integer division puts the extra pixel on the right or at the bottom, which is fine for a small icon.

The action's command data, tooltip and click handling don't depend on how the picture is scaled, so callers of `ActionFor` and `ToolTipFor` should notice only the look of the icons. A test should create a bar with a clearly non-square button size, check that the icon's pixmap at that size has exactly those dimensions, and check that the margins are transparent on the sides where the picture does not reach. The existing expectation that icons are not null should keep holding for pictures that load.

@@ -9,11 +9,28 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include "shared/buttons/orv_button.h"
 
 namespace {
+
+// Scales a face to fit inside `size` with its proportions kept and centres it there; the margins
+// left over are transparent. The pixmap has exactly `size` whatever the shape of the picture.
+QPixmap fitFace(const QImage& face, QSize size) {
+  // A picture that could not be loaded gives a null pixmap, and so a null icon, rather than a
+  // transparent one that looks valid to QIcon::isNull.
+  if (face.isNull()) return {};
+  const QImage scaled = face.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.drawImage((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2, scaled);
+  painter.end();
+  return QPixmap::fromImage(canvas);
+}
 
 // The audio and record tables share pictures for different commands (278 is Play as 115 here and
 // 194 there), so a picture does not identify a command.
@@ -47,11 +64,8 @@
   setMovable(true);
   for (const Entry& e : entries_) {
     const QImage face = tv::buttons::LoadResourceImage(e.picture, false);
-    // The face is scaled to the button size ignoring its aspect ratio, so a picture whose shape
-    // differs from buttonSize_ is stretched.
-    QAction* action = addAction(QIcon(QPixmap::fromImage(face.scaled(buttonSize_, Qt::IgnoreAspectRatio,
-                                                                       Qt::SmoothTransformation))),
-                                QString());
+    // The icon is buttonSize_ large; a picture of another shape is fitted inside it undistorted.
+    QAction* action = addAction(QIcon(fitFace(face, buttonSize_)), QString());
     action->setData(e.command);
     action->setToolTip(QString::fromUtf8(e.tooltip));
     const int command = e.command;
